A pair removed from a map stays in its backing block with a zeroed value header, and the code that reads maps has to step over it. Today foreach, reflection, molding, forming, comparison, path access, select, find and remove each spell out that check by hand, and most of them repeat the block's index arithmetic too. Forgetting it once would bring a removed key back to life. Please make these readers share one definition of walking and looking up live pairs. Results, output text, order and errors must stay exactly as they are.

The fact behind this work is a storage rule. A map's backing block holds key, value, key, value, and a removed pair is not taken out: its value cell's header becomes 0. `live_q` reads that header through `key_cell[1]`. The rule itself is in one place, but what follows from it is not. Each reader has to remember to ask, and has to know where in the block to ask.

The readers fall into two groups. `reflect`, `mold`, `form` and `pairs_match` run the same loop: an index that goes up by 2 while `i + 1` is below the block's count, a `live_q` test that continues, then `cell_at(&blk, i)` for the key and `cell_at(&blk, i + 1)` for the value. `eval_path`, `select`, `find` and `remove` call `lookup`, which also answers removed pairs, and then each combines a null test with `live_q`. `foreach_next` has a third variant, because it moves by single cells.

None of these copies is wrong today, so this is a restructuring and not a repair. The weakness is that the next reader has to copy the pattern correctly, and a missing test is hard to notice: the code works on any map that has had nothing removed, and then hands out a value cell whose header is 0 on one that has. I want the easy way to write a reader to be the correct way.

For the enumerating readers I add a small walker, `LivePairs`, with `next`, `key` and `value`. I considered a function that takes a callback per pair, but `mold` and `form` leave the loop early when `part` is given and the limit is used up, and `pairs_match` returns from inside it. With a callback, all three would need a stop signal. A walker used in a `while` loop keeps ordinary `break` and `return`.

The walker must not hold cell addresses. Molding a value, comparing two values or appending to the result block can allocate, and an allocation may move a buffer. The present loops deal with this by calling `cell_at` each time and copying the cell before they use it. `LivePairs` therefore keeps the backing block's cell and two positions, and `key` and `value` find the address again on each call. Callers still copy the cell first, and the struct's comment says so.

The length gets the same treatment. The old loops read `series_of(&blk)->count()` in the loop condition, so they see the current length at each step. `next` reads it at each step too, through `cells_in`, which divides the bytes between offset and tail by the size of a cell. For a block of 16-byte cells that is the same number as `count`.

`foreach_next` cannot use the walker as it is. Its index is kept in the map cell between calls and counts cells, so a foreach with one word can stop between a key and its value. Skipping is only right at an even position. I put the skip itself into `live_from`, which takes an even position and answers where the next live pair starts. The walker is built on it, and `foreach_next` calls it directly when `at` is even.

One detail of `live_from` matters here. The loop in `foreach_next` stops skipping once `at + 1` reaches the length, and afterwards tests `at` against the length on its own. `live_from` has the same stop condition and answers the position it reached, so the test after it still decides between a cell and `none_value`. The walker makes its own, stricter test that a whole pair is there, which is the bound the old pair loops have.

Take a map made from a 1 b 2 c 3 with b removed. Its block has 6 cells, and the header at position 3 is 0. In `reflect` for the words, the present loop visits 0, skips 2, visits 4 and stops at 6, which gives a and c. With the walker, the first `next` answers position 0 and the second starts at 2 and lands on 4. The third starts at 6, where 7 is not below 6, so it answers false. The result is again a and c.

Now the same map in foreach with its index at 2. With two words, both versions move to 4, give c and 3, and leave the index at 6. With one word and the index at 1, the position is odd, so nothing is skipped: the word gets 1 and the index becomes 2. The next call then moves from 2 to 4 and gives c. The choice between `key_out` for a key and the plain cell for a value still depends on whether `at` is odd.

For the lookups I add `lookup_live`, which answers null for a removed pair as well as for a missing one. I do not change `lookup` itself, because path setting, put and extend need to find a removed pair in order to bring it back to life and count it again. Asking for b in the map above, `lookup` can answer the key cell at position 2, and `select` turns that into `none_value` by its own test. With `lookup_live`, `select` sees null and answers the same `none_value`.

`mold` and `form` also share how one pair is written: the key molded, a space, the value molded. I move that into `mold_pair`. The separators stay where they are, since they really differ: `mold` indents and ends each pair with a newline unless `flat` is set, while `form` puts a newline between pairs. `form` passes false for `all` and `flat` and 0 for the indent, as its direct calls do now. The check on `part` and the limit still comes before each pair, and never between a key and its value.

`pairs_match` currently mixes walking m1 with two ways of searching m2, joined by a `matched` flag. I move the search into `has_pair`. Under `COMP_STRICT_EQUAL` it looks the key up once and compares the values with the same code. Otherwise it goes through the candidates of `hashtable::get_next`, skips removed ones and accepts the first equal value, comparing with `COMP_FIND` for that code and with `COMP_EQUAL` for the others. That candidate loop keeps its own `live_q` test, because the enumeration comes from the hash table and not from the block.

Tests should pin down maps with removed pairs for each reader: first pair removed, last pair removed, two removed next to each other, and all removed. For each one I would check the words, values and body, the molded text with and without flat, the formed text, and equality in both modes against a map built without the removed keys. A foreach with one word and one with three words cover the odd positions. Select, find and a path on a removed key should give none, and removing it a second time should leave the length unchanged.

@@ -43,7 +43,42 @@
     return (s->tail - s->offset) / sizeof(Cell);
 }
 
+// Whether the pair of a key cell is live: a removed pair stays in the block
+// with its value cell's header set to 0.
 bool live_q(const Cell* key_cell) { return key_cell[1].header != 0; }
+
+// The position of the first live pair at or after `at`, the (even) position
+// of a pair in the backing block. When no live pair is left, the position
+// answered has no whole pair after it.
+uint32_t live_from(const Cell* blk, uint32_t at) {
+    const uint32_t len = cells_in(blk);
+    while (at + 1 < len && !live_q(cell_at(blk, at))) at += 2;
+    return at;
+}
+
+// A walk over the live pairs of a map, in the order of its backing block:
+//     LivePairs pairs(map);
+//     while (pairs.next()) ... pairs.key() ... pairs.value() ...
+// It keeps positions, not addresses, and reads the block's length at each
+// step: what is done with a pair may allocate, and so move the block. Copy
+// the cell that key() or value() answers before anything that allocates.
+struct LivePairs {
+    Cell blk;
+    uint32_t pair = 0;   // the position of the pair the walk is at
+    uint32_t after = 0;  // where the next step starts to look
+
+    explicit LivePairs(const Cell* map) : blk(backing(map)) {}
+
+    // Moves to the next live pair (the first one at the start); false when
+    // there is none left.
+    bool next() {
+        pair = live_from(&blk, after);
+        after = pair + 2;
+        return pair + 1 < cells_in(&blk);
+    }
+    const Cell* key() const { return cell_at(&blk, pair); }
+    const Cell* value() const { return key() + 1; }
+};
 
 // The key cell of the pair whose key equals `key` (code 0, or 2 with
 // case_), removed or not; null when there is none. `miss`, when given, gets
@@ -53,6 +88,14 @@
     Cell k = *key;
     return hashtable::get(table_of(map), &k, 0, 1, case_ ? actions::COMP_STRICT_EQUAL : actions::COMP_EQUAL,
                           false, false, miss);
+}
+
+// lookup() for the readers of a map: the key cell of the live pair whose key
+// equals `key`, its value in the cell after it; null when the key is missing
+// or its pair was removed.
+Cell* lookup_live(const Cell* map, const Cell* key, bool case_) {
+    Cell* found = lookup(map, key, case_);
+    return found && live_q(found) ? found : nullptr;
 }
 
 // Path setting, put and extend: the key's value becomes `value`; a missing
@@ -175,12 +218,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         Cell w = *cell_at(&words, words.head() + i);
         if (!in(ANY_WORD, w.type())) fire(err::INVALID_ARG, &w);
-        uint32_t len = series_of(&blk)->count();
-        while (at % 2 == 0 && at + 1 < len && !live_q(cell_at(&blk, at))) at += 2;
+        // The index counts cells: at an odd one the value of a pair whose
+        // key was given already comes next.
+        if (at % 2 == 0) at = live_from(&blk, at);
         Cell c = none_value;
-        if (at < len) {
-            c = key_out(cell_at(&blk, at));
-            if (at % 2) c = *cell_at(&blk, at);
+        if (at < cells_in(&blk)) {
+            const Cell* cell = cell_at(&blk, at);
+            c = at % 2 ? *cell : key_out(cell);
             ++at;
             any = true;
         }
@@ -250,16 +294,15 @@
     uint32_t count = rs_length_q(&m);
     uint32_t room = body_q ? 2 * count : count;
     Cell* out = block::make_at(stack::push_slot(), room ? room : 1);
-    Cell blk = backing(&m);
-    for (uint32_t i = 0; i + 1 < series_of(&blk)->count(); i += 2) {
-        if (!live_q(cell_at(&blk, i))) continue;
+    LivePairs pairs(&m);
+    while (pairs.next()) {
         if (words_q || body_q) {
-            Cell k = words_q ? key_out(cell_at(&blk, i)) : *cell_at(&blk, i);
+            Cell k = words_q ? key_out(pairs.key()) : *pairs.key();
             if (body_q) k.header |= FLAG_NEW_LINE;
             block::rs_append(out, &k);
         }
         if (values_q || body_q) {
-            Cell v = *cell_at(&blk, i + 1);
+            Cell v = *pairs.value();
             block::rs_append(out, &v);
         }
     }
@@ -269,12 +312,28 @@
 }
 
 // ---- Text ------------------------------------------------------------------------------------
+
+namespace {
+
+// The text of the pair the walk is at, for mold and form alike: the key
+// molded, a space, the value molded. What stands between two pairs is the
+// caller's. Answers the limit left.
+int32_t mold_pair(const LivePairs& pairs, Cell* buffer, bool all, bool flat, Cell* part, int32_t limit,
+                  int32_t indent) {
+    Cell k = *pairs.key();
+    limit = actions::mold(&k, buffer, false, all, flat, part, limit, indent);
+    limit = put_char(buffer, ' ', limit);
+    Cell v = *pairs.value();
+    return actions::mold(&v, buffer, false, all, flat, part, limit, indent);
+}
+
+}  // namespace
 
 int32_t mold(Cell* value, Cell* buffer, bool only, bool all, bool flat, Cell* part, int32_t limit,
              int32_t indent) {
     if (cycles::detect_q(value, buffer, &limit, true)) return limit;
     Cell m = *value;
-    Cell blk = backing(&m);
+    LivePairs pairs(&m);
     if (!only) {
         string::concatenate_literal(buffer, "#[");
         limit -= 2;
@@ -282,16 +341,11 @@
     bool written = false;
     if (rs_length_q(&m) > 0 && !flat && !only) limit = put_char(buffer, '\n', limit);
     cycles::push(m.node());
-    for (uint32_t i = 0; i + 1 < series_of(&blk)->count(); i += 2) {
+    while (pairs.next()) {
         if (part && limit <= 0) break;
-        if (!live_q(cell_at(&blk, i))) continue;
         if (!flat) limit = block::mold_indent(buffer, indent + 1, limit);
         else if (written) limit = put_char(buffer, ' ', limit);
-        Cell k = *cell_at(&blk, i);
-        limit = actions::mold(&k, buffer, false, all, flat, part, limit, indent + 1);
-        limit = put_char(buffer, ' ', limit);
-        Cell v = *cell_at(&blk, i + 1);
-        limit = actions::mold(&v, buffer, false, all, flat, part, limit, indent + 1);
+        limit = mold_pair(pairs, buffer, all, flat, part, limit, indent + 1);
         if (!flat) limit = put_char(buffer, '\n', limit);
         written = true;
     }
@@ -306,18 +360,13 @@
 int32_t form(Cell* value, Cell* buffer, Cell* part, int32_t limit) {
     if (cycles::detect_q(value, buffer, &limit, false)) return limit;
     Cell m = *value;
-    Cell blk = backing(&m);
+    LivePairs pairs(&m);
     bool written = false;
     cycles::push(m.node());
-    for (uint32_t i = 0; i + 1 < series_of(&blk)->count(); i += 2) {
+    while (pairs.next()) {
         if (part && limit <= 0) break;
-        if (!live_q(cell_at(&blk, i))) continue;
         if (written) limit = put_char(buffer, '\n', limit);
-        Cell k = *cell_at(&blk, i);
-        limit = actions::mold(&k, buffer, false, false, false, part, limit, 0);
-        limit = put_char(buffer, ' ', limit);
-        Cell v = *cell_at(&blk, i + 1);
-        limit = actions::mold(&v, buffer, false, false, false, part, limit, 0);
+        limit = mold_pair(pairs, buffer, false, false, part, limit, 0);
         written = true;
     }
     cycles::pop();
@@ -332,8 +381,8 @@
         set_value(parent, element, value, case_, path ? path : parent);
         return value;
     }
-    Cell* found = lookup(parent, element, case_);
-    if (!found || !live_q(found)) {
+    Cell* found = lookup_live(parent, element, case_);
+    if (!found) {
         path_none = none_value;
         return &path_none;
     }
@@ -347,24 +396,23 @@
 }
 
 Cell* select(Cell* series, Cell* value, Cell*, bool, bool case_, bool, bool, Cell*, Cell*, bool, bool) {
-    Cell* found = lookup(series, value, case_);
-    Cell r = found && live_q(found) ? found[1] : none_value;
+    Cell* found = lookup_live(series, value, case_);
+    Cell r = found ? found[1] : none_value;
     *series = r;
     return series;
 }
 
 Cell* find(Cell* series, Cell* value, Cell*, bool, bool case_, bool, bool, Cell*, Cell*, bool, bool, bool,
            bool) {
-    Cell* found = lookup(series, value, case_);
-    Cell r = found && live_q(found) ? key_out(found) : none_value;
+    Cell* found = lookup_live(series, value, case_);
+    Cell r = found ? key_out(found) : none_value;
     *series = r;
     return series;
 }
 
 Cell* remove(Cell* map, Cell*, Cell* key) {
     if (!key) fire(err::MISSING_ARG);
-    Cell* found = lookup(map, key, true);
-    if (found && live_q(found)) hashtable::delete_cell(table_of(map), found);
+    if (Cell* found = lookup_live(map, key, true)) hashtable::delete_cell(table_of(map), found);
     return map;
 }
 
@@ -399,34 +447,36 @@
 
 namespace {
 
+// Whether the map has a live pair with a key equal to `key` and a value
+// equal to `value`. Under code 2 both are strictly equal, and one pair at
+// most can have the key; under the other codes several stored keys may equal
+// it, and any of their values will do.
+bool has_pair(const Cell* map, const Cell* key, Cell* value, int32_t op) {
+    if (op == actions::COMP_STRICT_EQUAL) {
+        Cell* found = lookup_live(map, key, true);
+        if (!found) return false;
+        Cell w = found[1];
+        return actions::compare(value, &w, op) == 0;
+    }
+    const int32_t value_op = op == actions::COMP_FIND ? op : actions::COMP_EQUAL;
+    int32_t bucket = -1, end = 0, probes = 0;
+    while (Cell* found = hashtable::get_next(table_of(map), key, &bucket, &end, &probes)) {
+        // The table enumerates removed pairs too.
+        if (!live_q(found)) continue;
+        Cell w = found[1];
+        if (actions::compare(value, &w, value_op) == 0) return true;
+    }
+    return false;
+}
+
 // Whether every live pair of m1 has a pair in m2 with an equal key and an
 // equal value (strictly both under code 2).
 bool pairs_match(const Cell* m1, const Cell* m2, int32_t op) {
-    Cell b1 = backing(m1);
-    int32_t value_op = op == actions::COMP_STRICT_EQUAL ? op : op == actions::COMP_FIND ? op : actions::COMP_EQUAL;
-    for (uint32_t i = 0; i + 1 < series_of(&b1)->count(); i += 2) {
-        if (!live_q(cell_at(&b1, i))) continue;
-        Cell k = *cell_at(&b1, i);
-        Cell v = *cell_at(&b1, i + 1);
-        bool matched = false;
-        if (op == actions::COMP_STRICT_EQUAL) {
-            Cell* found = lookup(m2, &k, true);
-            if (found && live_q(found)) {
-                Cell w = found[1];
-                matched = actions::compare(&v, &w, value_op) == 0;
-            }
-        } else {
-            int32_t bucket = -1, end = 0, probes = 0;
-            while (Cell* found = hashtable::get_next(table_of(m2), &k, &bucket, &end, &probes)) {
-                if (!live_q(found)) continue;
-                Cell w = found[1];
-                if (actions::compare(&v, &w, value_op) == 0) {
-                    matched = true;
-                    break;
-                }
-            }
-        }
-        if (!matched) return false;
+    LivePairs pairs(m1);
+    while (pairs.next()) {
+        Cell k = *pairs.key();
+        Cell v = *pairs.value();
+        if (!has_pair(m2, &k, &v, op)) return false;
     }
     return true;
 }
